Eight tests in the command-line suite each convert one song and compare what comes out: single chip, both compact tests, gzip input, dual mode, unknown opcode, no estimate, and the file shaped like a real one. They spell out the same steps by hand and have drifted apart. Only the single-chip test checks standard error, and only it and the dual-mode test check which files are left in the folder. Please state those steps once, so that all eight hold a conversion to the same full contract. Keep every existing check, and leave the table-driven tests as they are.

The comment at the top of this test source promises the report, the exit status and the exact bytes of every file the binary leaves behind. The tests that convert one song keep that promise unevenly. Each makes a `TempDir`, writes the song into it, calls `run_in`, expects status 0, compares `run.out` and then compares one or two PSG files. What follows depends on who wrote the test out by hand.

`ConvertsASingleChipFile` is the complete one. It also expects `run.err` to be empty and `files_in(dir)` to be exactly the input and `song.psg`. `DualModeWritesTwoFilesAndNoSingleOne` checks the folder but not standard error. The two compact tests, the gzip test, the unknown-opcode test, the no-estimate test and the test of files shaped like real ones check neither. That is drift between copies, not a decision, because nothing in those tests explains why a stray file would be acceptable there.

The gzip test shows the effect. Suppose the binary unpacked its input into an extra file and forgot to delete it. Today the test writes the compressed song, sees status 0, sees `kSingle50Hz + kDone`, finds `song.psg` equal to `psg_file(kThreeFramesStream)` and passes. The extra file goes unnoticed. With a shared check, `files_in(dir)` would return three names where `song.vgm` and `song.psg` are expected, and the test would fail.

I therefore want one function, `expect_conversion`, that takes the bytes of the input, the expected report and the expected streams keyed by output name. It owns the folder, writes the input as `song.vgm`, runs the binary and makes all the checks. A test then contains only what is particular to it, namely the song, the report and the streams. The option string comes last and defaults to empty, since only the two compact tests pass one.

A map from name to stream suits the outputs because the same data serves two checks. Each entry is read back and compared with `psg_file(stream)`, and its name goes into the set that the folder must match. A test can no longer name an output for the byte comparison and forget it in the listing, or the reverse. The file name is streamed into the byte comparison, so a failure in a dual conversion says which of the two files is wrong.

I considered a smaller helper that only runs the binary and checks status and report. It would shorten the tests, but it would leave the folder and standard error to each caller, which is exactly how the copies came to differ. I also considered a fixture class holding a `TempDir` and the last result. That would hide state that every test uses once, and the tests would still have to repeat their expectations. A plain function with value arguments is enough.

The stricter checks need some care, because they must hold for the program as it is. The report comparisons are exact and already include the unknown-opcode lines and the compact size lines, so those messages go to standard output. An empty standard error is already expected of the plain single-chip run. The compact, gzip and no-estimate runs probably write nothing there either, and if one of them did, that would be worth knowing. The folder check rests on the same ground: the single-chip and dual tests already show that conversions leave only their PSG files.

Dual mode is a useful example of what must stay the same. Its song writes 0x38 to register 7 of the first chip and 0x3E to register 7 of the second, waits a 60th, then writes 15 to register 8 of the second. The present lines expect `song.1.psg` to hold the stream 7, 0x38 and `song.2.psg` to hold 7, 0x3E, 0xFF, 8, 15, with no other file but the input. The new call gives those two streams under those two names, and the derived set is `song.vgm`, `song.1.psg` and `song.2.psg`, the same three as today. The only addition is the standard error check.

The no-estimate test covers the empty edge. Both of its streams are empty, so each file must equal `psg_file` of nothing, which is the 17-byte preamble alone. A missing file reads back as no bytes at all and therefore still fails the comparison, as it does now. I write the empty streams as `Bytes{}`, which reads more clearly inside the nested braces than a bare pair of them.

The unknown-opcode test keeps its order of report lines. Its song is three register writes with two waits between them, 11 bytes in all, so the 0x67 lies at offset 8B after a header of 0x80 bytes. The report names that offset once before the estimate and once after it. The stream still ends at the second frame, without the write of 3 to register 3. Both expectations pass to the shared function unchanged.

The test of files shaped like real ones calls its input `wild.vgm` and reads `wild.psg`. Nothing in its expectations depends on that name, since the report does not mention it, so the input becomes `song.vgm` like the others. I prefer that to a name parameter that a single caller would use. The expected stream is now built before the run instead of after it, which has no effect on the outcome. The byte patches to the loop and end-of-file fields stay where they are.

The compact tests need their option in front of the input name. The function joins the options, a space and `song.vgm`, so `--compact` yields the same argument string as before. With no options the string starts with a space, which the shell that `run_in` goes through ignores when it splits words. The size lines, such as 35 bytes against 39, stay word for word in the tests, because they are the point of those cases.

One cost is that a failed expectation now reports a line inside the shared function. Each of these tests calls it exactly once, so the test name printed with the failure still identifies the case, and no extra trace is needed. The table-driven tests are different: they run many cases in one body, with other inputs, statuses or folder contents, and they label each check with the case. Forcing them through the same function would need more parameters than it saves, so they stay out.

Apart from that, only a `<map>` include is needed for the new parameter type. No new test of the helper is called for, as the eight tests are its use. What they pin down together is that a successful conversion exits with 0, prints precisely its report, keeps standard error empty and leaves precisely the expected PSG files beside the input. Every check they make now is still made, with the same values, save for the renamed file.

@@ -2,6 +2,8 @@
 // and the exact bytes of every file it leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "cli_runner.h"
 #include "fixtures.h"
@@ -21,15 +23,27 @@
 }
 const Bytes kThreeFramesStream{7, 0x38, 8, 15, 0xFF, 0x0E, 0x00, 8, 14, 0xFF, 8, 13};
 
+// Converts input, stored as song.vgm in a fresh folder, and checks all that a
+// successful run leaves: status 0, the report, nothing on standard error, and
+// beside the input only the PSG files named in streams, each with its stream.
+void expect_conversion(const Bytes& input, const std::string& report, const std::map<std::string, Bytes>& streams,
+                       const std::string& options = "") {
+  TempDir dir;
+  write_file(dir / "song.vgm", input);
+  const RunResult run = run_in(dir, options + " song.vgm");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, report);
+  EXPECT_EQ(run.err, "");
+  std::set<std::string> names{"song.vgm"};
+  for (const auto& [name, stream] : streams) {
+    names.insert(name);
+    EXPECT_EQ(read_file(dir / name), psg_file(stream)) << name;
+  }
+  EXPECT_EQ(files_in(dir), names);
+}
+
 TEST(Cli, ConvertsASingleChipFile) {
-  TempDir dir;
-  write_file(dir / "song.vgm", three_frames().build());
-  const RunResult run = run_in(dir, "song.vgm");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kSingle50Hz + kDone);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(files_in(dir), (std::set<std::string>{"song.vgm", "song.psg"}));
-  EXPECT_EQ(read_file(dir / "song.psg"), psg_file(kThreeFramesStream));
+  expect_conversion(three_frames().build(), kSingle50Hz + kDone, {{"song.psg", kThreeFramesStream}});
 }
 
 // --compact: the writes that change nothing are dropped (all of the third
@@ -37,41 +51,33 @@
 // ends up to the last frame become one skip code of four and three 0xFF,
 // and the report gives the size against the plain stream's.
 TEST(Cli, CompactDropsWhatChangesNothingAndReportsTheSize) {
-  TempDir dir;
   VgmBuilder vgm;
   vgm.write(7, 0x38).write(8, 15).wait_50th().loop_here().write(8, 14).wait_50th().write(8, 14).write(7, 0x38);
   for (int frame = 0; frame < 6; ++frame) vgm.wait_50th();
-  write_file(dir / "song.vgm", vgm.write(8, 13).wait_50th().end().build());
-  const RunResult run = run_in(dir, "--compact song.vgm");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kSingle50Hz + "compact: song.psg holds 35 bytes, 89.7% of the plain stream's 39\n" + kDone);
-  EXPECT_EQ(read_file(dir / "song.psg"),
-            psg_file({7, 0x38, 8, 15, 0xFF, 0x0E, 0x00, 7, 0x38, 8, 14, 0xFE, 1, 0xFF, 0xFF, 0xFF, 8, 13}));
+  vgm.write(8, 13).wait_50th().end();
+  expect_conversion(vgm.build(),
+                    kSingle50Hz + "compact: song.psg holds 35 bytes, 89.7% of the plain stream's 39\n" + kDone,
+                    {{"song.psg", {7, 0x38, 8, 15, 0xFF, 0x0E, 0x00, 7, 0x38, 8, 14, 0xFE, 1, 0xFF, 0xFF, 0xFF, 8, 13}}},
+                    "--compact");
 }
 
 // Two chips: each file's line gives its own sizes, and the second chip,
 // which holds no loop mark, restates its register at the first chip's loop.
 TEST(Cli, CompactReportsEachChipsFile) {
-  TempDir dir;
   VgmBuilder vgm;
   vgm.dual().write(8, 15).write(0x89, 3).wait_50th().loop_here().write(8, 14).wait_50th();
   vgm.write(0x89, 3).write(0x89, 3).wait_50th().write(0x89, 4).wait_50th();
-  write_file(dir / "song.vgm", vgm.end().build());
-  const RunResult run = run_in(dir, "--compact song.vgm");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kHeader + kDual + kEstimate50Hz + "compact: song.1.psg holds 24 bytes, 100.0% of the plain stream's 24\n" +
-                         "compact: song.2.psg holds 26 bytes, 92.9% of the plain stream's 28\n" + kDone);
-  EXPECT_EQ(read_file(dir / "song.1.psg"), psg_file({8, 15, 0xFF, 0x0E, 0x00, 8, 14}));
-  EXPECT_EQ(read_file(dir / "song.2.psg"), psg_file({9, 3, 0xFF, 9, 3, 0xFF, 0xFF, 9, 4}));
+  expect_conversion(vgm.end().build(),
+                    kHeader + kDual + kEstimate50Hz +
+                        "compact: song.1.psg holds 24 bytes, 100.0% of the plain stream's 24\n" +
+                        "compact: song.2.psg holds 26 bytes, 92.9% of the plain stream's 28\n" + kDone,
+                    {{"song.1.psg", {8, 15, 0xFF, 0x0E, 0x00, 8, 14}},
+                     {"song.2.psg", {9, 3, 0xFF, 9, 3, 0xFF, 0xFF, 9, 4}}},
+                    "--compact");
 }
 
 TEST(Cli, ConvertsGzipInputAsTheVgmItHolds) {
-  TempDir dir;
-  write_file(dir / "song.vgm", gzip(three_frames().build()));
-  const RunResult run = run_in(dir, "song.vgm");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kSingle50Hz + kDone);
-  EXPECT_EQ(read_file(dir / "song.psg"), psg_file(kThreeFramesStream));
+  expect_conversion(gzip(three_frames().build()), kSingle50Hz + kDone, {{"song.psg", kThreeFramesStream}});
 }
 
 // A broken .vgz: one line naming the path and what is wrong, status 1, and
@@ -105,15 +111,10 @@
 }
 
 TEST(Cli, DualModeWritesTwoFilesAndNoSingleOne) {
-  TempDir dir;
-  write_file(dir / "song.vgm",
-             VgmBuilder().dual().write(7, 0x38).write(0x87, 0x3E).wait_60th().write(0x88, 15).wait_60th().end().build());
-  const RunResult run = run_in(dir, "song.vgm");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kHeader + kDual + kEstimate60Hz + kDone);
-  EXPECT_EQ(files_in(dir), (std::set<std::string>{"song.vgm", "song.1.psg", "song.2.psg"}));
-  EXPECT_EQ(read_file(dir / "song.1.psg"), psg_file({7, 0x38}));
-  EXPECT_EQ(read_file(dir / "song.2.psg"), psg_file({7, 0x3E, 0xFF, 8, 15}));
+  expect_conversion(
+      VgmBuilder().dual().write(7, 0x38).write(0x87, 0x3E).wait_60th().write(0x88, 15).wait_60th().end().build(),
+      kHeader + kDual + kEstimate60Hz + kDone,
+      {{"song.1.psg", {7, 0x38}}, {"song.2.psg", {7, 0x3E, 0xFF, 8, 15}}});
 }
 
 TEST(Cli, NamesOutputsAfterTheInputPath) {
@@ -138,23 +139,17 @@
 }
 
 TEST(Cli, ReportsAnUnknownOpcodeInBothWalksAndStillWrites) {
-  TempDir dir;
-  write_file(dir / "song.vgm", VgmBuilder().write(1, 1).wait_50th().write(2, 2).wait_50th().write(3, 3).bytes({0x67, 0x66}).build());
-  const RunResult run = run_in(dir, "song.vgm");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            kHeader + kSingle + unknown_opcode("67", "8B") + kEstimate50Hz + unknown_opcode("67", "8B") + kDone);
-  EXPECT_EQ(read_file(dir / "song.psg"), psg_file({1, 1, 0xFF, 2, 2}));
+  expect_conversion(
+      VgmBuilder().write(1, 1).wait_50th().write(2, 2).wait_50th().write(3, 3).bytes({0x67, 0x66}).build(),
+      kHeader + kSingle + unknown_opcode("67", "8B") + kEstimate50Hz + unknown_opcode("67", "8B") + kDone,
+      {{"song.psg", {1, 1, 0xFF, 2, 2}}});
 }
 
 TEST(Cli, NoEstimateGivesNotANumberAndEmptyFiles) {
-  TempDir dir;
-  write_file(dir / "song.vgm", VgmBuilder().dual().write(1, 1).short_wait(16).write(0x81, 1).short_wait(16).end().build());
-  const RunResult run = run_in(dir, "song.vgm");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kHeader + kDual + kNoEstimate + kDone);
-  EXPECT_EQ(read_file(dir / "song.1.psg"), psg_file({}));
-  EXPECT_EQ(read_file(dir / "song.2.psg"), psg_file({}));
+  expect_conversion(
+      VgmBuilder().dual().write(1, 1).short_wait(16).write(0x81, 1).short_wait(16).end().build(),
+      kHeader + kDual + kNoEstimate + kDone,
+      {{"song.1.psg", Bytes{}}, {"song.2.psg", Bytes{}}});
 }
 
 TEST(Cli, HeaderReportVariants) {
@@ -204,18 +199,14 @@
   const std::uint32_t eof = static_cast<std::uint32_t>(file.size() + 8 - 4);
   for (int i = 0; i < 4; ++i) file[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(eof >> (8 * i));
 
-  TempDir dir;
-  write_file(dir / "wild.vgm", file);
-  const RunResult run = run_in(dir, "wild.vgm");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "VGM 1.71 file found\nframe rate = 0 Hz\nAY-3-8910 clock = 1773400 Hz\nChip mode: single\n" +
-                kEstimate60Hz + kDone);
   Bytes stream{0x0E, 0x00, 13, 8, 13, 8, 0xFF, 0, 0x20};
   stream.insert(stream.end(), 30, 0xFF);
   stream.insert(stream.end(), {1, 1});
   for (int i = 0; i < 60; ++i) stream.insert(stream.end(), {0xFF, 8, static_cast<std::uint8_t>(i & 15)});
-  EXPECT_EQ(read_file(dir / "wild.psg"), psg_file(stream));
+  expect_conversion(file,
+                    "VGM 1.71 file found\nframe rate = 0 Hz\nAY-3-8910 clock = 1773400 Hz\nChip mode: single\n" +
+                        kEstimate60Hz + kDone,
+                    {{"song.psg", stream}});
 }
 
 TEST(Cli, RejectsWithoutTouchingAnyFile) {
